The TCP registrar fault tests only cover a connection that ends before the REGISTER is answered. A registrar that answers, and later ends the connection while it still accepts new ones, is the ordinary case of a proxy being recycled, and `ClosingRegistrar` cannot play it. Please cover that case for both FIN and RST: the account should register again promptly on a fresh connection. If that REGISTER loses its connection too, the account should fail and recover after the usual back-off. The fake registrar should also handle several requests arriving in one read, so that the new cases are dependable.

`ClosingRegistrar` decides the fate of a connection only when a REGISTER arrives on it. It counts the REGISTER, compares the count with `closes_`, and either ends the connection or sends a 200. After a 200 the connection stays open until the host closes it, a send fails or the registrar is destroyed. So the one fault it can produce is a connection that ends before the answer, and the existing `RegisterConnectionClosed` case covers exactly that.

The missing fault is the later one. An account is registered, nothing is pending, and the registrar ends the connection while its listener stays up. A client that notices nothing keeps showing the account as registered although no call can reach it over that connection. What has to be pinned is that the loss of the connection itself triggers a REGISTER, without waiting for a refresh.

`Kamailio::kill_hard` is no substitute. It kills the whole process, so the REGISTER that follows the loss finds nobody listening. I want the listener to survive, so that the test sees the new REGISTER arrive and can time it. A small scripted registrar gives me that, and this class already has the listener, the poll loop and the record of arrivals.

The request to drop connections comes from the test's thread, while `connections_` belongs to the serving thread. Closing descriptors from the test would race with `poll` and `recv`. I therefore let `drop_connections` set an atomic flag, which `serve` consumes at the top of its loop. The poll timeout is 50 ms, so an idle registrar acts on the flag within about that time, which is negligible against bounds given in seconds.

The second scenario needs the REGISTER after the loss to be ended as well. With the present comparison, `closes_` equal to 1 always means the first REGISTER, so a successful registration followed by a failed one cannot be expressed. I turn `closes_` into a number of REGISTERs still to be ended, guarded by `mutex_`, and `drop_connections` may set it again. The constructor keeps its meaning: with `closes` equal to 1, the first REGISTER finds 1, takes it to 0 and loses its connection, and the second finds 0 and gets its 200, as today.

There is also a weakness in `take` that matters more once connections come and go. It removes at most one request from `pending` per call. Suppose a single `recv` returns a SUBSCRIBE followed by a REGISTER. Today the SUBSCRIBE is erased, `take` returns true because it is not a REGISTER, and the REGISTER sits in `pending` until more bytes arrive on that connection. No arrival is recorded and no 200 goes out, so a test would blame the host for the registrar's own silence. With a loop over the whole requests in the buffer, the same read skips the SUBSCRIBE and answers the REGISTER straight away.

The same function ignores bodies. It cuts after the blank line, so a request with a 10-byte body would leave those 10 bytes in front of the next request, which would then no longer begin with "REGISTER ". I read Content-Length through `ScriptPeer::header`, which returns an empty string for an absent header, and I treat that as a length of 0. A body that has not fully arrived leaves the buffer untouched until the next read. I do not know that the host sends such a body here, but the framing is cheap to get right while the loop is being written.

With several requests per read, a boolean result from `take` becomes awkward, because a connection may end in the middle of the loop. I mark an ended connection by setting its `fd` to -1. The loop in `take` stops on that mark, and `serve` then erases every marked entry in one step. This replaces the second vector and the copying of entries between the two. New connections are accepted only after the existing ones have been handled, so the indices of `fds` and `connections_` still correspond.

While serving, ending a connection from our side now happens in three situations, so the SO_LINGER setting moves into `hang_up`, which all three use. It sets the zero linger when `reset_` is true and closes the socket. When the host itself closes first, `recv` returns 0 or less and the descriptor is simply closed, without the linger, as it is today.

Each arrival records the number of its connection as well as its time. Without it, a REGISTER that came on the old connection for another reason could pass for the reaction to the loss. For example, if the account registers on connection 1 and the drop works, the second arrival must carry a different number. The current vector of time points would show two arrivals and could not tell the cases apart.

The first new case starts with 0 closes, waits for the registered state, checks that there is one arrival, and drops the connection. It then waits up to 15 s for a second arrival and requires that it came within 4 s of the drop. The first retry after a failure comes after 5 s, so 4 s separates an immediate REGISTER from a backed-off one and still leaves room for a loaded machine. I also wait for the host's log line about the lost connection, because that line may be written slightly after the REGISTER goes out. Whether the host reports the registered state a second time is something I do not assume, so the test does not wait for it.

The second new case drops the connection and has the next REGISTER ended too. The host should report a failure after two arrivals, log that the connection closed before the answer, and then report registered after a third arrival. The gap between the second and third arrivals has to satisfy the same limits as in the existing case, at least 4 s and at most 12 s. That follows from the account having been registered in between, so this is probably a first failure for the back-off again.

Those two limits would otherwise be written twice, so they go into the fixture as `expect_backed_off`, with their values unchanged. The existing case keeps all its checks and only reads the time from the arrival's `at` member. Both new cases are parameterised on the same fixture, so the existing instantiation runs them for FIN and for RST without further work. The RST variant matters because a reader sees an error there instead of an end of stream.

Finally, waiting for arrivals uses `wait_until` from the support headers, which reports what was awaited and for how long, so I include that header directly. The comment at the top of the file and the one on the class should both mention the loss after the answer. No production code is involved: the new cases describe how I expect the host to behave already, and a failure in them would point to a real gap there.

@@ -1,8 +1,8 @@
 // The engine against a registrar that misbehaves or goes away: a lifetime
 // shorter than asked for, a restart on the same port over TCP and over UDP,
-// a TCP connection closed before the REGISTER's answer, an unreachable port,
-// refused credentials; each failure in the log with its code. And a TCP
-// account's call to a full SIP URI over TCP.
+// a TCP connection closed before the REGISTER's answer or after it, an
+// unreachable port, refused credentials; each failure in the log with its
+// code. And a TCP account's call to a full SIP URI over TCP.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +29,7 @@
 #include "support/sipp_scenarios.h"
 #include "support/script_peer.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -164,9 +165,16 @@
 
 // A TCP registrar on 127.0.0.1 that ends the connection of each of its
 // first `closes` REGISTERs without a word (FIN, or RST when `reset`), as a
-// registrar going down or restarting does, and answers the others 200.
+// registrar going down or restarting does, and answers the others 200. It
+// also ends connections it has already answered on, when told to.
 class ClosingRegistrar {
 public:
+    // A REGISTER: when it came, and on which connection (1 is the first accepted).
+    struct Arrival {
+        Clock::time_point at;
+        int connection = 0;
+    };
+
     ClosingRegistrar(int closes, bool reset) : closes_(closes), reset_(reset) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
@@ -189,8 +197,22 @@
     ClosingRegistrar& operator=(const ClosingRegistrar&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // When each REGISTER arrived.
-    std::vector<Clock::time_point> arrivals() const {
+    // Ends every connection it has, its listener staying up, and then the
+    // connection of each of the next `closes` REGISTERs.
+    void drop_connections(int closes = 0) {
+        {
+            std::lock_guard lock(mutex_);
+            closes_ = closes;
+        }
+        drop_ = true;
+    }
+    // Waits until `count` REGISTERs have arrived.
+    ::testing::AssertionResult wait_arrivals(std::size_t count, std::chrono::milliseconds timeout) const {
+        return testsupport::wait_until(fmt::format("{} REGISTERs", count), timeout,
+                                       [&] { return arrivals().size() >= count; });
+    }
+    // Each REGISTER, in the order they came.
+    std::vector<Arrival> arrivals() const {
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
@@ -198,55 +220,85 @@
 private:
     struct Connection {
         int fd = -1;
+        int number = 0;
         std::string pending;
     };
 
     void serve() {
         while (!stop_) {
+            if (drop_.exchange(false)) {
+                for (auto& c : connections_) hang_up(c);
+                connections_.clear();
+            }
             std::vector<pollfd> fds{{fd_, POLLIN, 0}};
             for (const auto& c : connections_) fds.push_back({c.fd, POLLIN, 0});
             if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
-            if (fds[0].revents) connections_.push_back({::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC), {}});
-            std::vector<Connection> open;
-            for (std::size_t i = 1; i < fds.size(); ++i) {
-                Connection c = connections_[i - 1];
-                if (fds[i].revents && !take(c)) {
-                    ::close(c.fd);
-                    continue;
-                }
-                open.push_back(std::move(c));
+            for (std::size_t i = 1; i < fds.size(); ++i)
+                if (fds[i].revents) take(connections_[i - 1]);
+            std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
+            if (fds[0].revents) {
+                const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0) connections_.push_back({fd, ++accepted_, {}});
             }
-            for (std::size_t i = fds.size() - 1; i < connections_.size(); ++i) open.push_back(connections_[i]);
-            connections_ = std::move(open);
-        }
-    }
-
-    // False once the connection is to go.
-    bool take(Connection& c) {
+        }
+    }
+
+    // Ends a connection from our side: FIN, or RST when `reset_`.
+    void hang_up(Connection& c) const {
+        if (reset_) {
+            const linger abort{1, 0};
+            ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        ::close(c.fd);
+        c.fd = -1;
+    }
+
+    // Takes the request whole at the front of `pending` out of it, and
+    // answers its start line and headers; nothing while it is incomplete.
+    static std::optional<std::string> next_request(std::string& pending) {
+        while (pending.rfind("\r\n", 0) == 0) pending.erase(0, 2);  // keep-alives
+        const auto end = pending.find("\r\n\r\n");
+        if (end == std::string::npos) return std::nullopt;
+        const std::string head = pending.substr(0, end + 2);
+        const std::string length = testsupport::ScriptPeer::header(head, "Content-Length");
+        const std::size_t whole = end + 4 + (length.empty() ? 0 : std::stoul(length));
+        if (pending.size() < whole) return std::nullopt;
+        pending.erase(0, whole);
+        return head;
+    }
+
+    // Reads what arrived and handles each request in it; the connection's fd
+    // is -1 once it is gone.
+    void take(Connection& c) {
         char buf[4096];
         const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            ::close(c.fd);
+            c.fd = -1;
+            return;
+        }
         c.pending.append(buf, static_cast<std::size_t>(n));
-        while (c.pending.rfind("\r\n", 0) == 0) c.pending.erase(0, 2);  // keep-alives
-        const auto end = c.pending.find("\r\n\r\n");
-        if (end == std::string::npos) return true;
-        const std::string request = c.pending.substr(0, end + 2);
-        c.pending.erase(0, end + 4);
-        // Only REGISTERs count; the account's other requests (its voicemail
-        // subscription) go unanswered.
-        if (request.rfind("REGISTER ", 0) != 0) return true;
-        int seen = 0;
+        while (c.fd >= 0) {
+            const auto request = next_request(c.pending);
+            if (!request) return;
+            // Only REGISTERs count; the account's other requests (its voicemail
+            // subscription) go unanswered.
+            if (request->rfind("REGISTER ", 0) == 0) answer(c, *request);
+        }
+    }
+
+    // Records a REGISTER, then ends its connection or sends the 200.
+    void answer(Connection& c, const std::string& request) {
+        bool ends = false;
         {
             std::lock_guard lock(mutex_);
-            arrivals_.push_back(Clock::now());
-            seen = static_cast<int>(arrivals_.size());
-        }
-        if (seen <= closes_) {
-            if (reset_) {
-                const linger abort{1, 0};
-                ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            }
-            return false;
+            arrivals_.push_back({Clock::now(), c.number});
+            ends = closes_ > 0;
+            if (ends) --closes_;
+        }
+        if (ends) {
+            hang_up(c);
+            return;
         }
         using testsupport::ScriptPeer;
         const std::string response = fmt::format(
@@ -255,24 +307,36 @@
             ScriptPeer::header(request, "Via"), ScriptPeer::header(request, "From"), ScriptPeer::header(request, "To"),
             ScriptPeer::header(request, "Call-ID"), ScriptPeer::header(request, "CSeq"),
             ScriptPeer::header(request, "Contact"));
-        return ::send(c.fd, response.data(), response.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(response.size());
-    }
-
-    const int closes_;
+        const ssize_t sent = ::send(c.fd, response.data(), response.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(response.size())) hang_up(c);
+    }
+
+    int closes_;  // REGISTERs whose connection is still to be ended; under mutex_
     const bool reset_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> drop_{false};
     std::vector<Connection> connections_;  // the serving thread's
+    int accepted_ = 0;                     // the serving thread's
     mutable std::mutex mutex_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
 };
 
 // A registrar that ends the connection before answering leaves no answer to
 // wait for: the try fails at once, and the next follows the back-off (the
 // first retry 5 s after a failure), not the REGISTER's 32 s time-out.
-class RegisterConnectionClosed : public ::testing::TestWithParam<bool> {};
+class RegisterConnectionClosed : public ::testing::TestWithParam<bool> {
+protected:
+    // That `next` is the first retry after the REGISTER `failed`, with room
+    // for a busy machine.
+    static void expect_backed_off(const ClosingRegistrar::Arrival& failed, const ClosingRegistrar::Arrival& next) {
+        const auto gap = next.at - failed.at;
+        EXPECT_GE(gap, 4s);
+        EXPECT_LE(gap, 12s);
+    }
+};
 
 TEST_P(RegisterConnectionClosed, BeforeTheAnswerTheTryFailsAtOnceAndTheNextFollowsTheBackOff) {
     ClosingRegistrar registrar(1, GetParam());
@@ -282,16 +346,59 @@
     ASSERT_EQ(next_state(*host, 10s), "failed") << testing::PrintToString(stack_log(*host, ""));
     const auto failed = Clock::now();
     ASSERT_EQ(registrar.arrivals().size(), 1u);
-    EXPECT_LE(failed - registrar.arrivals()[0], 3s);
+    EXPECT_LE(failed - registrar.arrivals()[0].at, 3s);
     EXPECT_FALSE(stack_log(*host, "(connection closed before the answer").empty())
         << testing::PrintToString(stack_log(*host, ""));
 
     ASSERT_EQ(next_state(*host, 15s), "registered") << testing::PrintToString(stack_log(*host, ""));
     const auto arrivals = registrar.arrivals();
     ASSERT_EQ(arrivals.size(), 2u);
-    const auto gap = arrivals[1] - arrivals[0];
-    EXPECT_GE(gap, 4s);
-    EXPECT_LE(gap, 12s);
+    expect_backed_off(arrivals[0], arrivals[1]);
+    EXPECT_EQ(host->finish(), 0);
+}
+
+// Once answered, no REGISTER is pending: the loss of the connection itself
+// sends one, at once and over a new connection.
+TEST_P(RegisterConnectionClosed, AfterTheAnswerTheAccountRegistersAgainAtOnceOverANewConnection) {
+    ClosingRegistrar registrar(0, GetParam());
+    testsupport::TempDir home;
+    auto host = start_host(home);
+    ASSERT_EQ(host->request("sip_register", {{"account", account("TCP", registrar.port())}})["ok"], nullptr);
+    ASSERT_EQ(next_state(*host, 15s), "registered") << testing::PrintToString(stack_log(*host, ""));
+    ASSERT_EQ(registrar.arrivals().size(), 1u);
+
+    const auto dropped = Clock::now();
+    registrar.drop_connections();
+    ASSERT_TRUE(registrar.wait_arrivals(2, 15s)) << testing::PrintToString(stack_log(*host, ""));
+    const auto arrivals = registrar.arrivals();
+    EXPECT_LE(arrivals[1].at - dropped, 4s);  // sooner than a first retry, 5 s after a failure
+    EXPECT_NE(arrivals[1].connection, arrivals[0].connection);
+    EXPECT_TRUE(testsupport::wait_until("the lost connection in the log", 5s, [&] {
+        return !stack_log(*host, "connection to the registrar lost").empty();
+    }));
+    EXPECT_EQ(host->finish(), 0);
+}
+
+// The REGISTER that the loss sends may lose its connection too: the account
+// then fails, and comes back with the first retry.
+TEST_P(RegisterConnectionClosed, AfterTheAnswerAndBeforeTheNextTheAccountFailsAndComesBackAfterTheBackOff) {
+    ClosingRegistrar registrar(0, GetParam());
+    testsupport::TempDir home;
+    auto host = start_host(home);
+    ASSERT_EQ(host->request("sip_register", {{"account", account("TCP", registrar.port())}})["ok"], nullptr);
+    ASSERT_EQ(next_state(*host, 15s), "registered") << testing::PrintToString(stack_log(*host, ""));
+    ASSERT_EQ(registrar.arrivals().size(), 1u);
+
+    registrar.drop_connections(1);
+    ASSERT_EQ(next_state(*host, 15s), "failed") << testing::PrintToString(stack_log(*host, ""));
+    ASSERT_EQ(registrar.arrivals().size(), 2u);
+    EXPECT_FALSE(stack_log(*host, "(connection closed before the answer").empty())
+        << testing::PrintToString(stack_log(*host, ""));
+
+    ASSERT_EQ(next_state(*host, 15s), "registered") << testing::PrintToString(stack_log(*host, ""));
+    const auto arrivals = registrar.arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    expect_backed_off(arrivals[1], arrivals[2]);
     EXPECT_EQ(host->finish(), 0);
 }
 
